Writing hall data to JSON never finishes when a hall's `hallGroup` points to the very group that lists the hall. `GameHallVo` and `HallGroupVo` then keep writing each other until the stack runs out and the program dies. The types allow such a link, and it is a natural one to set when halls and groups are built in code. `toJson()` on either type should finish for linked halls and groups, with `hallGroup` written as null where it leads back to a group already being written. Output for data without such a loop must stay as it is.

A hall and its group refer to each other in both directions. `HallGroupVo` holds its halls by value in `gameHalls`, and `GameHallVo` holds its group through the shared pointer `hallGroup`. The comment in `GameHallVo::fromJson()` already explains why one side has to be a pointer. It also says that a group read there comes from the hall's own nested object and is not a link to the group that lists the hall. Parsed data is therefore a tree, and writing it always ends.

The types do not enforce that shape, though. Code that builds a group in a `shared_ptr`, fills `gameHalls` and then sets each hall's `hallGroup` to that same pointer gets a cycle, and this is the obvious meaning of the field. At present `GameHallVo::toJson()` does `j["hallGroup"] = w(hallGroup)`, and `w` for a shared pointer calls `toJson()` on whatever it points to. `HallGroupVo::toJson()` then does `j["gameHalls"] = w(gameHalls)`, which calls `toJson()` on every hall. Neither function knows what is already being written, so nothing stops the recursion.

Take a group with id "g1" that lists one hall with id "h1", where the hall's `hallGroup` is the pointer to "g1". Today `toJson()` on the group writes its first four keys, goes into "h1", writes four keys there, goes into "g1" again, and repeats until the stack is exhausted. No exception reaches the caller, because a stack overflow is not something that C++ code can catch. With the new lines, the result is "g1" with a `gameHalls` array of one object. That object has the id "h1" and its usual eight keys, and its `hallGroup` is null.

Starting from the hall has to work as well. `toJson()` on "h1" writes the hall, then "g1" in full under `hallGroup`, and then "h1" once more inside `gameHalls`, this time with a null `hallGroup`. The group is written once because it is not yet open when the hall first refers to it. I find that correct: a caller who writes a single hall still gets the group's data, which a rule that always leaves the group out would lose.

The cure is to carry the list of groups currently being written through the recursion. `writeGroup()` puts the group's address on the list before it goes into the halls and takes it off afterwards. `writeHall()` looks up its `hallGroup` in that list and writes null when the address is there. The two `toJson()` functions become thin entry points that start with an empty list, so their signatures and their callers stay untouched. It is enough to track groups, because a hall sits by value inside its group and any cycle has to pass through a `hallGroup` pointer.

I compare addresses rather than ids. A reply from the server may well contain a hall whose nested `hallGroup` has the same id as the group around it, as a separate parsed object. That data is finite and is written in full today, so a comparison by id would silently turn it into null. With addresses, a separate object is never mistaken for an open group, and the output for parsed data stays the same. A depth limit would be worse still, since it would either cut off legitimate nesting or repeat the same group many times before it stops.

Changing the pointer to a `weak_ptr` would prevent ownership cycles, but the parsed group has no other owner and would vanish immediately. It would also change the public struct. Null is the right value to write at the point where the loop closes: an empty `hallGroup` is already written that way, and `optPtr` treats a null like a missing key when reading. The output of a linked structure can therefore be read back by `fromJson()`.

A group must leave the list once its halls are done. Otherwise a second hall that points to the same finished group, next to the first one, would get null although no loop exists. Longer loops are covered too: if a hall of group A points to B and a hall of B points back to A, writing A produces B inside it, and the hall in B gets null. If something throws halfway, the list is a local of the outer `toJson()` call and disappears with it, so no state survives into the next call.

Key order matters here because the functions fill an ordered JSON object. I build the halls array first, but store it under `gameHalls` between `displayOrder` and `userCount`, where it stands now. In `writeHall()` the `hallGroup` key likewise stays between `dictGroup` and `basePoint`.

A test should pin down the group that lists a hall pointing back to it, written from the group and from the hall, with null at the expected place. It should also cover the loop over two groups, and two sibling halls that share a third, unrelated group, which has to appear in full under both. Finally, a parsed hall whose nested group repeats the outer group's id should give the same JSON after reading and writing, which guards the choice of addresses over ids.

@@ -3,13 +3,23 @@
  * and the players' results. GetGameHallDataResult::fromJson() is the entry point and passes the
  * nested types' fromJson() functions to the list readers, which work down through groups, halls
  * and users. The toJson() functions write the same keys in the same order. Unlike the lists of
- * DictRes, the lists here are read as required.
+ * DictRes, the lists here are read as required. Halls and groups may be linked in a loop by code
+ * that builds them; writing ends such a loop with a null "hallGroup".
  */
 #include "api/GameVo.h"
 
 #include "api/WireJson.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace wire;
+
+// The groups being written at the moment, outermost first. They are told apart by address, not by
+// id: a parsed group may repeat the id of the group around it and is still written in full.
+using OpenGroups = std::vector<const HallGroupVo*>;
+
+static OJson writeGroup(const HallGroupVo& g, OpenGroups& open);
 
 GameHallVo GameHallVo::fromJson(const Json& j) {
     object(j, "GameHallVo");
@@ -21,7 +31,8 @@
     // Halls and groups contain each other, so one side has to be held through a pointer; two types
     // can't hold each other by value. The group is optional, so test the pointer before use. A
     // group read here is parsed from the hall's own nested object and is not a link to the group
-    // that lists the hall.
+    // that lists the hall. Code that fills in the pointer itself may set such a link, and
+    // writeHall() ends the output there.
     h.hallGroup = optPtr(j, "hallGroup", &HallGroupVo::fromJson);
     h.basePoint = reqInt(j, "basePoint");
     h.displayOrder = reqInt(j, "displayOrder");
@@ -29,17 +40,25 @@
     return h;
 }
 
+static OJson writeHall(const GameHallVo& h, OpenGroups& open) {
+    // A group that is already open would lead back to this hall without end.
+    const bool writable =
+        h.hallGroup && std::find(open.begin(), open.end(), h.hallGroup.get()) == open.end();
+    OJson j = OJson::object();
+    j["id"] = w(h.id);
+    j["gameType"] = w(h.gameType);
+    j["hallName"] = w(h.hallName);
+    j["dictGroup"] = w(h.dictGroup);
+    j["hallGroup"] = writable ? writeGroup(*h.hallGroup, open) : OJson(nullptr);
+    j["basePoint"] = w(h.basePoint);
+    j["displayOrder"] = w(h.displayOrder);
+    j["userCount"] = w(h.userCount);
+    return j;
+}
+
 OJson GameHallVo::toJson() const {
-    OJson j = OJson::object();
-    j["id"] = w(id);
-    j["gameType"] = w(gameType);
-    j["hallName"] = w(hallName);
-    j["dictGroup"] = w(dictGroup);
-    j["hallGroup"] = w(hallGroup);
-    j["basePoint"] = w(basePoint);
-    j["displayOrder"] = w(displayOrder);
-    j["userCount"] = w(userCount);
-    return j;
+    OpenGroups open;
+    return writeHall(*this, open);
 }
 
 HallGroupVo HallGroupVo::fromJson(const Json& j) {
@@ -56,15 +75,25 @@
     return g;
 }
 
+static OJson writeGroup(const HallGroupVo& g, OpenGroups& open) {
+    open.push_back(&g);
+    OJson halls = OJson::array();
+    for (const auto& h : g.gameHalls)
+        halls.push_back(writeHall(h, open));
+    open.pop_back();
+    OJson j = OJson::object();
+    j["id"] = w(g.id);
+    j["gameType"] = w(g.gameType);
+    j["groupName"] = w(g.groupName);
+    j["displayOrder"] = w(g.displayOrder);
+    j["gameHalls"] = std::move(halls);
+    j["userCount"] = w(g.userCount);
+    return j;
+}
+
 OJson HallGroupVo::toJson() const {
-    OJson j = OJson::object();
-    j["id"] = w(id);
-    j["gameType"] = w(gameType);
-    j["groupName"] = w(groupName);
-    j["displayOrder"] = w(displayOrder);
-    j["gameHalls"] = w(gameHalls);
-    j["userCount"] = w(userCount);
-    return j;
+    OpenGroups open;
+    return writeGroup(*this, open);
 }
 
 HallVo HallVo::fromJson(const Json& j) {
